When the Core 1 and Core 2 pictures both have a different shape from the canvas, the save checklist mentions only the Core 1 picture's size. The panel row should give both sizes where they differ, so the user learns about both pictures at once.

The loop in namePanel goes through the picture shown for Core 1 and then Core 2's own picture. It compares each picture's width-to-height ratio with the canvas ratio. The first picture that is off by half a percent or more sets the row to PanelShown::stretched, writes its size into the detail and returns. The second picture is then not compared at all. A user who follows "Import to fit" for the named picture gets the same kind of advice again afterwards, this time about a picture that was stretched all along.

I let the loop finish and collect the sizes of the stretched pictures in a juce::StringArray, then write the row once after the loop. Testing the pictures in separate branches, one per core, would repeat the ratio test or need a helper, whereas the loop already visits them in the right order. The row can only say more than it does now. It remains a polish row with the same panel kind, so whether a draft can be saved does not depend on this.

Two pictures of the same size need care. completeAssetRefs fills missing pair roles by copying an existing ref, so both cores often probably hold the same picture, and "1600 x 1200 and 1600 x 1200" would be noise. Using addIfNotAlreadyThere lists that size once and keeps the present singular wording. A picture that fits the canvas, a missing one, or Core 2's picture while its switch is hidden still adds nothing. The detail gets longer with two sizes, so it still has to be checked that the checklist has room for it.

Take a 1000 x 1000 canvas with a 1600 x 1200 picture for Core 1 and a 1500 x 1000 picture for Core 2. The ratios are about 1.333 and 1.5. Today the detail is "Your 1600 x 1200 picture, stretched on 1000 x 1000. Import to fit." It becomes "Your 1600 x 1200 and 1500 x 1000 pictures, stretched on 1000 x 1000. Import to fit." If both pictures are 1600 x 1200, the text stays as it is today. A test should pin down both of these cases, and also the case where just one of the two pictures is stretched.

@@ -93,6 +93,10 @@
         row.detail = "Panel drawn to fit " + sizeText (w, h) + ". You can add your own later.";
         return;
     }
+
+    // Sizes of the shown pictures of another shape, Core 1's first. Two pictures of one size are
+    // listed once.
+    juce::StringArray stretchedSizes;
 
     // A picture whose size is not known is taken as made for the canvas.
     for (const auto* ref : { shownCore1, twoCores ? core2 : nullptr })
@@ -107,12 +111,17 @@
         const double ratio = ((double) ref->width / ref->height) / ((double) w / h);
         if (std::abs (ratio - 1.0) < 0.005)
             continue;
-        // The first picture of another shape settles the row. Core 1 is tested first, so when both
-        // are stretched the detail gives the size of Core 1's picture.
+        stretchedSizes.addIfNotAlreadyThere (sizeText (ref->width, ref->height));
+    }
+
+    // One picture of another shape is enough to settle the row, even when the other one fits.
+    if (! stretchedSizes.isEmpty())
+    {
         row.panel = PanelShown::stretched;
         row.status = ReviewStatus::polish; // advice, never a blocker
-        row.detail = "Your " + sizeText (ref->width, ref->height) + " picture, stretched on " + sizeText (w, h)
-                     + ". Import to fit.";
+        row.detail = "Your " + stretchedSizes.joinIntoString (" and ")
+                     + (stretchedSizes.size() == 1 ? " picture" : " pictures")
+                     + ", stretched on " + sizeText (w, h) + ". Import to fit.";
         return;
     }
 
